When a file is refused as an archive library, the refusal still has a lasting cost. A shared library without `CreateObject` or `VariantClear` is rejected as "not a 7z library" but stays loaded until the program ends. A file that fails to load at all uses up a descriptor number for good, so after enough failures even a good library that is not loaded yet is turned away. A refused file should be unloaded, and its number should be usable again unless the loader still knows it. Good libraries stay loaded and shared, and the error messages stay the same.

`LoadOpenFile` does two jobs: it makes the one shared load of a checked file, and it picks a descriptor number so that the loader sees a fresh "/proc/self/fd/N" name. Neither job considers whether the file turns out to be useful. As soon as `dlopen` gives a handle, the handle goes into `g_loads`, and as soon as `fcntl` gives a number, `g_next_name` moves past it. The decision that a file is not a 7z library comes later, in the `T7zPlugin` constructor, where nothing can be taken back.

Take a shared library that loads but has no `CreateObject`. Today `dlopen` succeeds, the entry is added to `g_loads`, and the constructor finds a null `FCreateObject`, sets `FHandle` to null and throws "<path> is not a 7z library". Clearing `FHandle` achieves nothing, because the object is never completed and the handle lives on in `g_loads`. The foreign library and whatever it brought in stay mapped for the run, although no archive object can ever use them.

Now take a plain text file, passed in as descriptor 3 with the higher numbers free. `fcntl` starts from `g_next_name`, which is 3, and returns 4; `g_next_name` becomes 5 and `dlopen` fails. The next attempt uses 5 and leaves 6, and so on, although the loader keeps nothing from those failures. With a descriptor limit of 1024, `g_next_name` eventually reaches 1024, `fcntl` answers a negative value, and `LoadOpenFile` returns null for every file not yet in `g_loads`. A perfectly good library then gets "Error loading library".

Both problems have one cause: the outcome is settled before it is known. So I move the lookup of `CreateObject` and `VariantClear` into `LoadOpenFile`, next to the load itself and under the same lock. Only a file that has both is recorded, along with its two entry points, and the constructor copies them from the record. A file that lacks either is closed with `dlclose` and never enters `g_loads`.

I could instead leave the lookups in the constructor and have it call `dlclose` when they fail. That would need a second function to take the entry back out of `g_loads`, and between the two steps another thread could find the entry and use a handle that is about to be closed. Deciding while `g_loads_lock` is held means no thread ever meets a load that may still be withdrawn.

The number needs more care than the handle. The existing comment gives the reason for never repeating a name: the loader would take a later file for the earlier one. That reason applies only while the loader still knows the name, and a failed or closed load does not always make it forget. A library can be marked to stay after `dlclose`, and a file the program already has loaded for its own use, such as the C library, is not unloaded by dropping one reference. In the latter case the loader may also keep the new name attached to that object.

So I ask the loader instead of guessing. After a refusal, a second `dlopen` on the same name with `RTLD_NOLOAD` answers null when nothing is loaded under it, and it never loads anything itself. If it returns a handle, I drop that reference and move `g_next_name` past the number, as happens today. If it returns null, `g_next_name` stays where it was. The question is asked before `named` is closed, so the number still refers to our file and no other thread can have put something else behind it.

With this, the text file from above gets number 4 on each attempt as long as 4 is free, and `g_next_name` remains 3 however often it is tried. The library without `CreateObject` is loaded, refused and unloaded, and a second attempt loads it afresh and refuses it with the same message. A good library still advances `g_next_name` and is found in `g_loads` the next time, so its sharing is unchanged.

The constructor now has to tell two refusals apart, which a single null pointer cannot express. `LoadOpenFile` therefore returns a small result value, and the record comes back through a parameter that means something only on success. Each result maps to the message used today: a file that cannot be loaded gives "Error loading library" followed by the path, and a missing entry point gives the path followed by "is not a 7z library". `T7zInArchive` reaches this constructor through `T7zArchive`, and it needs no change.

One consequence is that a refused library's termination code now runs at the moment of refusal instead of at exit, and its start-up code runs again on each new attempt. I accept that, since keeping an unusable library mapped is the worse choice. A library that has both entry points but lacks `GetHandlerProperty` is a different case. It is a valid `T7zPlugin`, so its load stays, and only `T7zArchive` refuses it.

A test should build a small shared library without `CreateObject`, expect the "is not a 7z library" message twice in a row, and check that the library is absent from the process's mappings afterwards. Another should lower the descriptor limit, try an unloadable file more times than that limit allows, and then load a good library for the first time. The last thing to pin down is that two objects of one good file still work after a refusal has come between them.

@@ -19,30 +19,49 @@
 
 namespace {
 
-// The library files loaded so far, by the identity of the file checked. A file is loaded
-// once and stays loaded for the run: every archive object of it shares that load.
+// The 7z libraries loaded so far, by the identity of the file checked, with their entry
+// points. Such a file is loaded once and stays loaded for the run: every archive object
+// of it shares that load.
 struct TLoadedFile {
   dev_t Device;
   ino_t Inode;
   void* Handle;
+  CreateObjectFunc CreateObject;
+  VariantClearFunc VariantClear;
 };
 std::mutex g_loads_lock;
 std::vector<TLoadedFile> g_loads;
 // The loader knows an object also by the name it was loaded under, so a name
-// "/proc/self/fd/N" is never given to it twice: a later file behind the same number would
-// be taken for the earlier one.
+// "/proc/self/fd/N" that it still knows is never given to it again: a later file behind
+// the same number would be taken for the earlier one. Every such number is below this one.
 int g_next_name = 3;
 
-// Loads exactly the file open at `fd`; null when it does not load.
-void* LoadOpenFile(int fd) {
+// What became of a file: in use, refused by the loader, or loaded but without the entry
+// points of a 7z library.
+enum class TLoadResult { lrLoaded, lrNotLoadable, lrNotPlugin };
+
+// Whether the loader has an object under `name`; loads nothing. After a refusal it still
+// has one when the program uses that file itself or the file is marked to stay loaded.
+bool LoaderKnowsName(const std::string& name, int flags) {
+  void* known = ::dlopen(name.c_str(), flags | RTLD_NOLOAD);
+  if (!known) return false;
+  ::dlclose(known);
+  return true;
+}
+
+// Loads exactly the file open at `fd`, or finds the load it already has. `loaded` is of
+// use only with lrLoaded; a file without the entry points is unloaded again.
+TLoadResult LoadOpenFile(int fd, TLoadedFile& loaded) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return nullptr;
+  if (::fstat(fd, &info) != 0) return TLoadResult::lrNotLoadable;
   std::lock_guard<std::mutex> guard(g_loads_lock);
-  for (const TLoadedFile& loaded : g_loads)
-    if (loaded.Device == info.st_dev && loaded.Inode == info.st_ino) return loaded.Handle;
+  for (const TLoadedFile& known : g_loads)
+    if (known.Device == info.st_dev && known.Inode == info.st_ino) {
+      loaded = known;
+      return TLoadResult::lrLoaded;
+    }
   const int named = ::fcntl(fd, F_DUPFD_CLOEXEC, g_next_name);
-  if (named < 0) return nullptr;
-  g_next_name = named + 1;
+  if (named < 0) return TLoadResult::lrNotLoadable;
   // The library exports generic names of its own (SysAllocString, GetLastError, ...):
   // keep them out of the program's symbol scope, and let the library bind to its own.
   // Builds with the address sanitizer cannot load with RTLD_DEEPBIND.
@@ -50,10 +69,24 @@
 #if QUORVANE_DLOPEN_DEEPBIND
   flags |= RTLD_DEEPBIND;
 #endif
-  void* handle = ::dlopen(("/proc/self/fd/" + std::to_string(named)).c_str(), flags);
+  const std::string name = "/proc/self/fd/" + std::to_string(named);
+  TLoadResult result = TLoadResult::lrNotLoadable;
+  if (void* handle = ::dlopen(name.c_str(), flags)) {
+    loaded = {info.st_dev, info.st_ino, handle,
+              reinterpret_cast<CreateObjectFunc>(::dlsym(handle, "CreateObject")),
+              reinterpret_cast<VariantClearFunc>(::dlsym(handle, "VariantClear"))};
+    if (loaded.CreateObject && loaded.VariantClear) {
+      result = TLoadResult::lrLoaded;
+    } else {
+      result = TLoadResult::lrNotPlugin;
+      ::dlclose(handle);
+    }
+  }
+  // Asked while `named` is still open, so that the name stands for no other file.
+  if (result == TLoadResult::lrLoaded || LoaderKnowsName(name, flags)) g_next_name = named + 1;
   ::close(named);
-  if (handle) g_loads.push_back({info.st_dev, info.st_ino, handle});
-  return handle;
+  if (result == TLoadResult::lrLoaded) g_loads.push_back(loaded);
+  return result;
 }
 
 }  // namespace
@@ -64,15 +97,14 @@
   std::string why;
   const int fd = OpenTrustedFile(lib, why);
   if (fd < 0) throw E7zError("Error loading library " + lib);
-  FHandle = LoadOpenFile(fd);
+  TLoadedFile loaded{};
+  const TLoadResult result = LoadOpenFile(fd, loaded);
   ::close(fd);
-  if (!FHandle) throw E7zError("Error loading library " + lib);
-  FCreateObject = reinterpret_cast<CreateObjectFunc>(::dlsym(FHandle, "CreateObject"));
-  FVariantClear = reinterpret_cast<VariantClearFunc>(::dlsym(FHandle, "VariantClear"));
-  if (!FCreateObject || !FVariantClear) {
-    FHandle = nullptr;
-    throw E7zError(lib + " is not a 7z library");
-  }
+  if (result == TLoadResult::lrNotLoadable) throw E7zError("Error loading library " + lib);
+  if (result == TLoadResult::lrNotPlugin) throw E7zError(lib + " is not a 7z library");
+  FHandle = loaded.Handle;
+  FCreateObject = loaded.CreateObject;
+  FVariantClear = loaded.VariantClear;
 }
 
 // The load is shared and stays for the run.
